Database folder names that contain an ampersand are shown wrongly in the "Datenbanken" menu. The menu takes the ampersand for a keyboard mnemonic, so the character disappears and the letter after it becomes an accidental shortcut. The label SlotMenuLabel returns should make the menu show such names as they are spelled, with the limit of 40 characters still counted on the folder's own name. Users need to recognise their databases.

SlotMenuLabel puts the directory name into the label byte for byte, either whole or as its last 37 characters after an ellipsis. The main menu dialog hands that label to addAction through QString::fromStdString. In the text of a Qt action, a single '&' is not a character to draw: it marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". A folder name may well contain '&', so the label is wrong for the one purpose it has.

Take the folder "a&b liga" in slot 0. At present the function returns "1. A&b Liga", which the menu draws as "1. Ab Liga" with the b as its mnemonic. With the ampersand doubled, the function returns "1. A&&b Liga" and the menu draws "1. A&b Liga". A name without an ampersand gives the same label as before, for example "1. Database" for "database".

I do the doubling inside SlotMenuLabel, because this function already produces text meant for a menu entry, and it alone knows which part of the name survives the shortening. Doing it in the caller would work only on the finished label, and every further menu would have to remember it. CapitaliseAfterBlanks is the wrong place as well: CaptionWithDirectory probably feeds window titles, where "&&" would appear as two characters. One thing still to check is that the name passed by the dialog is the plain directory name and is not escaped earlier, since it would then be escaped twice.

The order of the steps matters. The name has to be measured and cut first and escaped afterwards. If it were escaped first, a name of exactly 40 characters with one '&' would count as 41 and be shortened for no reason. The cut could also fall between the two halves of a pair and leave a single '&' behind, which is the same fault again. So I first settle which part of the name is shown, and then append that part escaped. Walking the text by bytes is safe, because in UTF-8 the byte for '&' never occurs inside a longer character. Capitalisation still works on the finished label: in "a & b" the b follows a blank both before and after the doubling, so the result is "1. A && B".

A test should pin down "a&b liga" giving "1. A&&b Liga". It should also cover a name of exactly 40 characters with an ampersand, which must stay unshortened, and a longer name whose kept part begins with '&', which must give "...&&" followed by the remaining 36 characters. A check that CaptionWithDirectory leaves a single '&' alone would guard the window caption. The returned string does differ for names with an ampersand, so any code that used the label as something other than menu text would notice the doubled character.

@@ -50,6 +50,21 @@
     return count;
 }
 
+// Doubles every '&' of a text meant for a menu entry. A menu reads a single '&' as the mark of the
+// keyboard mnemonic and does not draw it, while "&&" is drawn as one '&'. In UTF-8 that byte is
+// never part of a longer character, so the text can be walked byte by byte.
+std::string EscapeMnemonics(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '&') {
+            escaped += '&';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
 std::filesystem::path Below(const std::filesystem::path& base, std::string_view name) {
     // A name that FindExisting finds under base is used as found, otherwise the plain joined path.
     return FindExisting(base, name).value_or(base / name);
@@ -87,12 +102,14 @@
     std::string label = std::to_string(index + 1) + ". ";
     // Names over 40 characters keep their last 37 after an ellipsis: a 50-character name gives "1.
     // ..." followed by its final 37 characters.
+    std::string_view shownName = directoryName;
     if (CharacterCount(directoryName) > kLongestName) {
         label += "...";
-        label += directoryName.substr(StartOfLastCharacters(directoryName, kKeptCharacters));
-    } else {
-        label += directoryName;
+        shownName = directoryName.substr(StartOfLastCharacters(directoryName, kKeptCharacters));
     }
+    // Escaped only after measuring and cutting: the doubled '&' must not count towards the length,
+    // and a cut must not separate the two. "a&b" gives "1. A&&b", which the menu shows as "1. A&b".
+    label += EscapeMnemonics(shownName);
     if (label[0] >= 'a' && label[0] <= 'z') {
         label[0] = static_cast<char>(label[0] - 'a' + 'A');
     }
